The stage 1 picture test samples the level-of-detail picture at only one point beside the box. A frame flooded with the picture's colour would pass, and so would a picture with a hole behind the box. The test should also show that the picture covers several heights, stops at its foot, and is really there behind the box. It should also show that, once every area ahead has been displayed and the farthest is hidden again, the picture comes back in the same place with the same colour. The existing checks stay.

The test draws stage 1 once from an eye at (0, 0, -4) and looks at two pixels. One lies on the line from the eye through the first area's box, and it must not have the picture's colour. The other is 300 units to the side at the same depth, and it must have that colour. The test then displays every area ahead, expects `m_front.texture` to be null, and checks that the side pixel has lost the colour. I want these frames to say more about the picture than that.

The first weakness is that the one positive sample says nothing about the picture's extent. If the level-of-detail draw filled the whole window with the texture's colour, the side pixel would match. The pixel at the box would still differ, because the box would cover it. Both checks on the first frame would pass, although no quad with edges was drawn.

The second weakness is in the negative check at the box. `EXPECT_FALSE(pictureAt(ahead, behindX, behindY))` is meant to prove that the box stands before the picture. It is equally satisfied if the picture does not reach that point at all. The world-space assertion on `behind` shows that the quad ought to be there, but no pixel confirms it.

The third gap is the return trip. The test only goes from the initial display to `setDisp(4, 2, false, true)`. The picture has to follow the display in both directions, because a stage event can hide an area again as well as show one. A front quad that stays cleared after its first removal would go unnoticed today.

For the extent I take an upright line through the side point, at 100, 200 and 300 units above `foot`, plus one point 20 units below it. I keep the side point's x deliberately. The existing check already finds that column clear of the box at a height where the box would be in the way if it reached that far sideways. The three heights lie inside the range of 20 to 380 above the foot that the test already treats as being on the picture. `foot` is the minimum y of the corners, so 20 units below it is outside the quad whatever order the vertices come in.

As an example, suppose `middle.z` is 1500 and `foot` is 0. The factor for `behind` is 1504 / 3.5, so `behind` is at about (0, 128.9, 1500) and the side point at x = 300 or -300 with the same height. Given a frame flooded with the picture's colour, the present lines accept the side pixel and accept the box pixel, so the first frame passes. The new lines also look at y = -20 in the same column, find the picture's colour there, and fail.

For the hidden point I draw a second frame with the eye at z = 4, past the box, still looking towards (0, 0, 100). The same world point `behind` is projected again through the moved camera and must now have the picture's colour. In the example the sight line rises 128.9 over 1496 units, so it lands almost where it did before, with the box now behind the eye. If the quad had a hole there, the present test would take the hole for the box, while the new frame would expose it.

I considered proving the box by its own colour instead. That would need its lit and shadowed colour, which depends on the lights and the shaders. It would also still leave open whether the picture continues behind it. Moving the eye answers that question with the colour the test already knows. I also considered hiding the first area, but that changes the display counts from which the quad is worked out, so the picture itself might be a different one.

For the return I call `setDisp(3, 2, false, true)` followed by `LODSet`, the same pair of calls the test uses on the way out. The stage manager starts with three areas shown ahead and two behind, so these counts restore the state in which the first frame was drawn. The quad should therefore be the same quad. I keep its corners when the middle is computed and compare each coordinate with `EXPECT_FLOAT_EQ`. The check that the texture is not null is an `ASSERT`, since the corners mean little without a texture.

Corner equality alone would not show that anything is drawn, so I draw another frame from the first eye. The box must again hide the point behind it, and the side point and the three upright points must have the picture's colour. The frame with every area displayed is also checked at the same three points, so that the picture is shown to be gone over the whole sampled column and not just at one pixel.

Several frames now come from two eye positions, so `draw` takes the eye as an argument and `eye` moves up beside it. This also removes the duplicated -4 that was tied to a later constant only by a comment. Screen positions computed for the first eye stay valid for the later frames from that eye. The one position needed for the moved eye is computed after that frame is drawn, while the camera is still there.

The index arithmetic into the frame is already written out twice, and the new samples would repeat it many more times. I put it in a small `pixel` helper in the fixture, with `inWindow` next to it, and pass positions as one pair. The present test never bounds `besideY`. With the shared helper both coordinates of each newly projected position are asserted before its pixel is read. This cannot reject the old side point, which has the same height and depth as `behind` under a level camera and so falls on the same row.

The remaining risk is whether the new points fall inside the window. The camera's vertical angle in a window this wide is pi/4, so at depth z it sees about 0.414 z above and below the axis. The assertion on `behind.y` bounds `foot` relative to roughly 0.086 z. Beyond z = 1000, which the test requires, that keeps both 300 above the foot and 20 below it in view. A chance hit on another area's box is possible in principle, but those boxes are probably only a few pixels across at their distance.

All of this stays in the one existing test, because the frames share one stage and one measured quad, and each step depends on the one before it. The colour tolerances, the 300 unit offset and the existing assertions keep their meaning. The two existing picture files keep their names, and two more are written: one from past the box and one after the return. The description at the top of the file gains the new cases, so that a person looking at the pictures knows what each should show.

@@ -1,8 +1,10 @@
 // Stage 1 drawn under Xvfb from the stage-data tool's files, read through the
 // bank manager: the first displayed area's box in front of the eye and,
 // beyond the displayed areas, the level-of-detail picture standing across
-// the course in its texture's colour; with every area ahead displayed the
-// picture is gone. The frames are kept as pictures for a person to look at.
+// the course in its texture's colour from its foot up, and also where the
+// box hid it once the eye is past the box; with every area ahead displayed
+// the picture is gone, and with the farthest one hidden again it is back in
+// its place. The frames are kept as pictures for a person to look at.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -86,6 +88,16 @@
     return static_cast<int>(std::lround(std::lround(channel * levels / 255.0) * 255.0 / levels));
   }
 
+  // A place in the window, origin top left.
+  using Spot = std::pair<int, int>;
+  static bool inWindow(const Spot& at) {
+    return at.first > 0 && at.first < kWidth && at.second > 0 && at.second < kHeight;
+  }
+  // The pixel of a frame read back, at a spot inside the window.
+  static const u8* pixel(const std::vector<u8>& shot, const Spot& at) {
+    return &shot[(static_cast<size_t>(at.second) * kWidth + static_cast<size_t>(at.first)) * 4];
+  }
+
   std::unique_ptr<vrtest::GameShaderRoot> m_root;
   vrtest::TempDir dir{"stage_picture"};
   std::unique_ptr<vrbBankManager> banks;
@@ -108,23 +120,26 @@
   // (+z): the box hides the foot of the picture standing across the
   // course beyond the three displayed areas.
   acpCamera& camera = *stack.cameras().getCamera(acpCameraManager::CAMERA_NORM);
-  auto draw = [&](const char* picture) {
-    camera.vPosition = {0.0f, 0.0f, -4.0f};  // `eye` below
+  const _sVector3d eye{0.0f, 0.0f, -4.0f};
+  auto draw = [&](const _sVector3d& from, const char* picture) {
+    camera.vPosition = {from.x, from.y, from.z};
     camera.vTarget = {0.0f, 0.0f, 100.0f};
     camera.setLookAt();
     camera.updateViewFrustum();
     frame(stack, [&] { stage.put(); });
     return vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + picture);
   };
-  const std::vector<u8> ahead = draw("stage_lod.png");
+  const std::vector<u8> ahead = draw(eye, "stage_lod.png");
   ASSERT_EQ(stack.cameras().m_iCurrentIndex, acpCameraManager::CAMERA_NORM);
 
   // The picture's quad: its corners' middle far ahead, its foot on the
   // course; drawn in its texture's colour.
   _sVector3d middle{0, 0, 0};
   f32 foot = 1e30f;
+  std::vector<_sVector3d> corners;
   for (const VRBStageLOD::Vertex& v : lod.m_front.vertex) {
-    middle = middle + _sVector3d{v.x, v.y, v.z} * 0.25f;
+    corners.push_back(_sVector3d{v.x, v.y, v.z});
+    middle = middle + corners.back() * 0.25f;
     foot = std::min(foot, v.y);
   }
   ASSERT_GT(middle.z, 1000.0f);
@@ -132,30 +147,78 @@
   ASSERT_TRUE(table != nullptr && table->front != nullptr);
   const std::vector<u8> c = vrbStageTools::lodColour(table->front->texture);
   const int want[3] = {quantised(c[0], 5), quantised(c[1], 6), quantised(c[2], 5)};
-  auto pictureAt = [&](const std::vector<u8>& frame, int x, int y) {
-    const u8* p = &frame[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+  auto pictureAt = [&](const std::vector<u8>& shot, const Spot& at) {
+    const u8* p = pixel(shot, at);
     return std::abs(p[0] - want[0]) <= 2 && std::abs(p[1] - want[1]) <= 2 && std::abs(p[2] - want[2]) <= 2;
   };
+  // The same as an expectation that names the pixel and its colour.
+  auto showsPicture = [&](const std::vector<u8>& shot, const Spot& at) {
+    return vrtest::nearColour(pixel(shot, at), at.first, at.second, want);
+  };
 
   // The point of the picture straight behind the box (on the line from
   // the eye through it), and one beside it.
-  const _sVector3d eye{0.0f, 0.0f, -4.0f}, box{0.0f, 0.3f, -0.5f};
+  const _sVector3d box{0.0f, 0.3f, -0.5f};
   const _sVector3d behind = eye + (box - eye) * ((middle.z - eye.z) / (box.z - eye.z));
   ASSERT_TRUE(behind.y > foot + 20.0f && behind.y < foot + 380.0f && std::fabs(behind.x - middle.x) < 600.0f)
       << "the box does not stand before the picture: " << behind.x << "," << behind.y;
-  const auto [behindX, behindY] = onScreen(camera, behind);
-  const auto [besideX, besideY] = onScreen(camera, behind + _sVector3d{middle.x > behind.x ? 300.0f : -300.0f, 0, 0});
-  ASSERT_TRUE(behindX > 0 && behindX < kWidth && behindY > 0 && behindY < kHeight) << behindX << "," << behindY;
-  ASSERT_TRUE(besideX > 0 && besideX < kWidth) << besideX;
-  EXPECT_FALSE(pictureAt(ahead, behindX, behindY)) << "no box before the picture at " << behindX << "," << behindY;
-  EXPECT_TRUE(vrtest::nearColour(&ahead[(static_cast<size_t>(besideY) * kWidth + static_cast<size_t>(besideX)) * 4],
-                                 besideX, besideY, want));
+  const _sVector3d beside = behind + _sVector3d{middle.x > behind.x ? 300.0f : -300.0f, 0, 0};
+  const Spot behindAt = onScreen(camera, behind);
+  const Spot besideAt = onScreen(camera, beside);
+  ASSERT_TRUE(inWindow(behindAt)) << behindAt.first << "," << behindAt.second;
+  ASSERT_TRUE(inWindow(besideAt)) << besideAt.first << "," << besideAt.second;
+  EXPECT_FALSE(pictureAt(ahead, behindAt))
+      << "no box before the picture at " << behindAt.first << "," << behindAt.second;
+  EXPECT_TRUE(showsPicture(ahead, besideAt));
+
+  // The upright through the point beside the box: the picture at three
+  // heights above its foot, and none of it under the foot.
+  std::vector<Spot> upright;
+  for (const f32 height : {100.0f, 200.0f, 300.0f}) {
+    const Spot at = onScreen(camera, _sVector3d{beside.x, foot + height, beside.z});
+    ASSERT_TRUE(inWindow(at)) << height << " above the foot: " << at.first << "," << at.second;
+    EXPECT_TRUE(showsPicture(ahead, at)) << height << " above the foot";
+    upright.push_back(at);
+  }
+  const Spot underAt = onScreen(camera, _sVector3d{beside.x, foot - 20.0f, beside.z});
+  ASSERT_TRUE(inWindow(underAt)) << underAt.first << "," << underAt.second;
+  EXPECT_FALSE(pictureAt(ahead, underAt))
+      << "the picture goes on under its foot at " << underAt.first << "," << underAt.second;
+
+  // The eye past the box: the point the box hid shows the picture, so it
+  // was the box that covered it.
+  const std::vector<u8> past = draw(_sVector3d{0.0f, 0.0f, 4.0f}, "stage_lod_past_box.png");
+  const Spot openAt = onScreen(camera, behind);
+  ASSERT_TRUE(inWindow(openAt)) << openAt.first << "," << openAt.second;
+  EXPECT_TRUE(showsPicture(past, openAt)) << "no picture where the box stood before it";
+
   // Every area ahead displayed: the picture goes.
   stage.setDisp(4, 2, false, true);
   stage.LODSet();
   EXPECT_EQ(lod.m_front.texture, nullptr);
-  const std::vector<u8> all = draw("stage_lod_all.png");
-  EXPECT_FALSE(pictureAt(all, besideX, besideY));
+  const std::vector<u8> all = draw(eye, "stage_lod_all.png");
+  EXPECT_FALSE(pictureAt(all, besideAt));
+  for (const Spot& at : upright) {
+    EXPECT_FALSE(pictureAt(all, at)) << "the picture is left at " << at.first << "," << at.second;
+  }
+
+  // The farthest area hidden again: the same quad is back, behind the box
+  // and in its colour.
+  stage.setDisp(3, 2, false, true);
+  stage.LODSet();
+  ASSERT_NE(lod.m_front.texture, nullptr) << "the picture does not return";
+  size_t corner = 0;
+  for (const VRBStageLOD::Vertex& v : lod.m_front.vertex) {
+    const _sVector3d& was = corners[corner];
+    EXPECT_FLOAT_EQ(v.x, was.x) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v.y, was.y) << "corner " << corner;
+    EXPECT_FLOAT_EQ(v.z, was.z) << "corner " << corner;
+    ++corner;
+  }
+  const std::vector<u8> again = draw(eye, "stage_lod_again.png");
+  EXPECT_FALSE(pictureAt(again, behindAt)) << "no box before the returned picture";
+  EXPECT_TRUE(showsPicture(again, besideAt));
+  for (const Spot& at : upright) EXPECT_TRUE(showsPicture(again, at));
 }
 
 }  // namespace
